When a removal or recovery leaves more than twelve taxpayers behind, the closing box names the first twelve and then shows only how many are missing. The operator cannot learn who the others are or why they were refused. Let the operator go on through the rest of such a list, twelve taxpayers at a time, or stop at any point. Each later box should show which part of the list it holds. Lists of up to twelve taxpayers must look as they do today, and the result of the operation must not depend on the answers.

The function tell is what reports the taxpayers that a run did not handle. It builds one box from a heading and the first twelve entries of the list. If there are more than twelve entries, it adds a last line such as "... e mais 3" and shows the box with AVISOSN. After that the function returns, and the remaining entries are never shown.

That matters because each entry carries information. EXCLUI passes o.refused, where an entry is the masked CPF, the name and the reason that taxpayer was refused. DES_DELETA passes its own o.refused and also o.recreated, the taxpayers whose CPF is registered again. An operator who removes a large group while other terminals are working can easily collect more than twelve refusals. The outcome is a local variable of the screen function, so once the function returns, the names beyond the twelfth are gone.

Take 15 refused removals. Today there is one box with "Não foram excluídos:", entries 1 to 12 and "... e mais 3". The three missing taxpayers have to be found some other way, probably by going through the register again. With the new behaviour the first box has the same heading and the same twelve entries, and its last line reads "... e mais 3. Mostra os seguintes não excluídos?". If the answer is S, a second box shows the heading, "13 a 15 de 15" and the three remaining entries.

With 30 entries the sequence is three boxes. The first holds entries 1 to 12 and ends with "... e mais 18" plus the question. The second starts with "13 a 24 de 30" under the heading and ends with "... e mais 6" plus the question. The third shows "25 a 30 de 30" and asks nothing, because no entry is left.

The simplest alternative is to drop the limit of twelve and put every entry into one box. I do not want that, because the screen is 25 rows high and a list can be as long as the set of marked taxpayers. The alert layout in the screen framework shows at most 16 text rows, and a box that depends on scrolling makes it easy to overlook entries. Showing parts of twelve keeps the size that the operator already knows.

Another alternative is to show all the boxes one after the other without a question. That would force an operator with 200 refusals to dismiss 17 boxes before getting back to the menu. A yes or no question at the end of each box that has a successor gives a way out. The file already has answered_yes for such questions, and I use it for this one too. I rely on it being true only for an S, so that N, a cancelled box and the program quitting all end the list.

The question goes on the same line as the count of remaining entries instead of on a line of its own. This keeps the first box at 14 entries in the vector, the number it has today for a long list. A middle box has 15, because of the line with its position. The heading for CPFs registered again is long and may wrap to two rows, so a middle box of that list probably needs 16 rows. That is exactly the limit of the alert layout, although I still have to check that AVISOSN uses that layout for both kinds of box.

Each later box repeats the heading, because after several answers the operator should still see what kind of list this is. The position line is left out of the first box, so a short list does not change at all. When a box holds a single entry, the position is written as "25 de 25" rather than "25 a 25 de 25". This happens whenever the length is one more than a multiple of twelve, from 13 upwards.

The question has to name its list, because DES_DELETA can show two lists in a row. With one general wording, an operator who has just stopped the first list could take the second one for its continuation. So each call supplies its own question together with the heading and the entries. I group the three in a small struct, because three neighbouring arguments of which two are strings are easy to swap. The struct refers to the vector instead of copying it, which is safe because the outcome outlives the call.

The boundaries are worth going through. An empty list shows no box, as now, because the loop condition fails at once. Exactly twelve entries give one plain box with the heading and the entries, since the end of the first part equals the size of the list. With 24 entries there are two boxes and no empty third one, because the second part ends at 24 and the function returns after showing it. The end of each part is the smaller of the start plus twelve and the list size, so no index can run past the vector.

The answers must not influence anything else. In both functions the lists are shown after done has been called, so the store work is finished by then. The return value is still o.done > 0, and tell returns nothing that could be mixed into it. The maintenance menu uses the result of EXCLUI to blank its current CPF, and that keeps working whether the operator reads the whole list or stops after the first box.

Stopping the first list in DES_DELETA does not suppress the second. Refused taxpayers and CPFs registered again are different matters, and an operator who has seen enough of one may still need the other. If the program is quitting, the screen framework lets each box return at once, so the second list costs no waiting there.

The number twelve appears three times in the present function. The new code needs it for the start and the end of each part, so it becomes a named constant beside kRegister. The introductory comment of the file says that at most twelve lines per list are shown afterwards. That statement becomes false, so the comment has to describe the boxes and the question instead. The standard header for std::min is also included explicitly.

Tests should pin down the box contents for lists of 12, 13, 15 and 30 entries. For 12 there is one box without a count or a question, and for 13 the second box says "13 de 13". For 30 with the answers S and S, the three boxes together must name every entry once and in order. With the answer N to the first box, no second box may appear and the function must return the same value as with S. A recovery with two long lists should show that N on the first list still leads to the first box of the second.

@@ -3,10 +3,15 @@
  * mark, lets the operator mark rows in catalogue list 51, confirms the count, then hands the
  * CPF-ordered list to remove_taxpayers. Kind 3 goes straight to DES_DELETA, which counts the
  * recoverable taxpayers, confirms and calls recover_taxpayers. Both close register area 9 before
- * the store works, call done to close the progress box and reopen the register, and show at most
- * twelve lines per list afterwards.
+ * the store works, call done to close the progress box and reopen the register, and name the
+ * taxpayers left as they were afterwards. Those lists come twelve taxpayers to a box; while more
+ * remain the box asks whether to go on, and any answer but "S" ends that list. The answers have no
+ * part in what the two functions return.
  */
 #include "maintenance/removal_screen.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -21,6 +26,9 @@
 // Area of the register table, whose IMPRE and TEMRURAL fields drive the marks and the rural
 // filter.
 constexpr int kRegister = 9;
+
+// Taxpayers named in one box; a longer list goes on in further boxes.
+constexpr std::size_t kPerBox = 12;
 
 // Only the suffix: 0 or 1 gives "" and 2 or more gives "s".
 std::string plural(std::size_t n) { return n > 1 ? "s" : ""; }
@@ -59,14 +67,54 @@
   return false;
 }
 
-void tell(ScreenContext& c, const std::string& heading, const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  std::vector<std::string> box{heading};
-  // At most 12 lines are listed: with 15 lines the box shows the heading, 12 lines and "... e mais
-  // 3".
-  for (std::size_t k = 0; k < lines.size() && k < 12; ++k) box.push_back(lines[k]);
-  if (lines.size() > 12) box.push_back("... e mais " + std::to_string(lines.size() - 12));
-  c.screen.AVISOSN(box);
+// One list of taxpayers left as they were. The lines belong to the caller's outcome, so a LeftList
+// lives only for the call of tell it is made for.
+struct LeftList {
+  std::string heading;                    // first line of every box of the list
+  std::string question;                   // asked while more taxpayers remain
+  const std::vector<std::string>& lines;  // one taxpayer each
+};
+
+// One past the last line of the box that begins at line `first`.
+std::size_t box_end(const LeftList& list, std::size_t first) {
+  return std::min(first + kPerBox, list.lines.size());
+}
+
+// Where a box stands in its list, counted from 1: "13 a 24 de 30", or "25 de 25" when the box holds
+// a single taxpayer.
+std::string place_in_list(std::size_t first, std::size_t end, std::size_t total) {
+  std::string text = std::to_string(first + 1);
+  if (end > first + 1) text += " a " + std::to_string(end);
+  return text + " de " + std::to_string(total);
+}
+
+// The text of the box that begins at line `first`. With 15 lines the first box has the heading, 12
+// lines and "... e mais 3. " with the question; the second has the heading, "13 a 15 de 15" and the
+// last 3 lines.
+std::vector<std::string> list_box(const LeftList& list, std::size_t first) {
+  const std::size_t end = box_end(list, first);
+  const std::size_t total = list.lines.size();
+  std::vector<std::string> box{list.heading};
+  // The first box does without its place, so a list that fits in one box is only heading and lines.
+  if (first > 0) box.push_back(place_in_list(first, end, total));
+  for (std::size_t k = first; k < end; ++k) box.push_back(list.lines[k]);
+  // Count and question share one line to keep the box low.
+  if (end < total) box.push_back("... e mais " + std::to_string(total - end) + ". " + list.question);
+  return box;
+}
+
+// Names the taxpayers of the list, box after box, until the last one is shown or the operator does
+// not want to see more. An empty list shows nothing.
+void tell(ScreenContext& c, const LeftList& list) {
+  for (std::size_t first = 0; first < list.lines.size(); first += kPerBox) {
+    std::vector<std::string> box = list_box(list, first);
+    if (box_end(list, first) == list.lines.size()) {
+      // Nothing remains after this box, so there is nothing to ask.
+      c.screen.AVISOSN(box);
+      return;
+    }
+    if (!answered_yes(c.screen, box)) return;
+  }
 }
 
 Progress progress_box(ScreenContext& c, std::string_view status) {
@@ -119,7 +167,7 @@
       remove_taxpayers(store, marked, kind == 1 ? entry::Removal::Whole : entry::Removal::Rural,
                        progress_box(c, kind == 1 ? "Excluindo os dados..." : "Excluindo os dados da Atividade Rural..."));
   done(c);
-  tell(c, "Não foram excluídos:"_cp.str(), o.refused);
+  tell(c, {"Não foram excluídos:"_cp.str(), "Mostra os seguintes não excluídos?"_cp.str(), o.refused});
   // True when at least one taxpayer was removed, even if others were refused.
   return o.done > 0;
 }
@@ -147,8 +195,11 @@
   // answer was no.
   done(c);
   if (!go) return false;
-  tell(c, "Não foram recuperados:"_cp.str(), o.refused);
-  tell(c, "CPF cadastrado de novo nesta pasta: os dados excluídos continuam excluídos"_cp.str(), o.recreated);
+  // Two lists may follow each other, so each question names its own; stopping the first one does
+  // not hold back the second.
+  tell(c, {"Não foram recuperados:"_cp.str(), "Mostra os seguintes não recuperados?"_cp.str(), o.refused});
+  tell(c, {"CPF cadastrado de novo nesta pasta: os dados excluídos continuam excluídos"_cp.str(),
+           "Mostra os seguintes cadastrados de novo?", o.recreated});
   return o.done > 0;
 }
 
